Option lookups that take a '|' list of names do not honour the whole list. Only the first 12 alternatives count, and each is cut to 255 characters. An option named by a later alternative is therefore reported as absent, and a cut alternative can match an option it does not name. Nothing is logged in either case. Every alternative should count in full, in the direct option lookups and when configuration items are filled from the command line. Results for shorter lists, repeated options, bare options and operands must stay as they are.

The limit sits in the `names` struct. Its constructor splits `op` with `dv_next` and copies each piece into `alt`, an array of `kMaxAlts` rows of `kAltSize` bytes, so 12 rows of 256. The loop condition `v && n < kMaxAlts` ends the splitting once 12 rows are used, and whatever follows in `op` is dropped without a word. The caller cannot tell that part of its list was ignored.

The length limit comes from the same copying. The buffer handed to `dv_init` is also `kAltSize` bytes, so a longer alternative loses everything past 255 characters before `match` sees it. An `op` without a bar takes the `single` path and is compared whole with `strcmp`. The same long name therefore works alone and fails as soon as a second name is listed beside it.

Take the list "a|b|c|d|e|f|g|h|i|j|k|l|m" and a command line with only "-m:1". Today `alt` holds a to l, `match("m")` is false, `find_op` returns `nargs`, and `cmdp_get_op` gives a null pointer. When the list is read to its end, the thirteenth alternative matches entry 0 and the lookup returns "1".

The cut can also produce a false hit. Suppose one of two alternatives has 300 characters and the command line carries an option whose name is exactly the first 255 of them. The shortened copy equals that name, so `match` returns true for an option nobody asked for. Comparing at full length gives no match there, and it does match the real 300-character option.

Raising `kMaxAlts` and `kAltSize` would only move the limits, and it would make the struct larger. It already takes more than 3 KB of stack and is built again for each configuration item that has an option name. Allocating the alternatives on the heap would remove the limits, but then a lookup could fail for lack of memory, and functions such as `cmdp_has` have no way to report that.

The copies are not needed at all. The caller's text stays valid for the whole call, and a comparison needs only the start and length of each alternative. So `names_op` walks `op` in place: `strcspn` gives the length up to the next bar, `strncmp` compares that many characters, and `name[alen]` must be the terminator. That last test keeps the alternative "e" from matching an option called "err". A name without a bar is simply a list of one, so the separate `single` path disappears.

Empty alternatives need a decision, because "a|", "|a" and "a||b" all contain one. I let them match nothing by requiring `alen` to be non-zero. Option entries should always have a name, so this probably differs from today in no reachable case, but it makes the rule explicit instead of leaving it to the splitter.

One assumption concerns `dv_next`. Its plain mode probably returns the characters between bars unchanged, with no trimming of blanks, and that still has to be checked. The lists I know of in the program, such as "name|iname", "err|e" and "help|?", contain no blanks, so they behave the same either way.

The struct is used in two separate scans, the forward one in `find_op` and the backward one in `cmdp_last_op`, while the operand lookups carry loops of their own. `cmdp_next_arg` even repeats the start rule of `cmdp_get_op`, and its comment says so. Since the matching has to be replaced in both option scans anyway, I rewrite the lookups around one description of what is wanted. A `selector` holds `op`, or a null pointer for operands, and its `match` decides about a single entry.

On top of that sit four small scans. `find_from` goes forward from an index, `find_last` goes backwards, `find_nth` counts matches, and `find_next` applies the `*idx` rule. All of them return `nargs` when nothing is selected, which is the convention `find_op` already has. A null `op` must never reach a selector by accident, because it would then select operands. The public option lookups call `bad_op` first, and `item_text` tests `cmdp_op` itself, so that cannot happen.

The `*idx` contract has to survive exactly. A negative value starts at entry 0, a value below `nargs` starts one past it, and a value at or past `nargs` finds nothing. `find_next` keeps that expression and writes the index found, or `nargs`, back when `idx` is given. With operands at entries 0 and 2 of three entries, `cmdp_next_arg` starting from -1 still sets `*idx` to 0, then 2, then 3, and the third call returns a null pointer. A null `idx` remains allowed in `cmdp_get_op` and remains rejected in `cmdp_next_arg` before the scan.

For configuration items I gather the choice of text in `item_text`: nothing for an item without an option name or whose option is absent, otherwise the option's value, or the item's `bare` text when the value is null. The loop still skips an item when that text is null, still goes in table order, and still stops at the first failure of `cfg_set_item`. The one difference a caller can notice is that an item whose alternatives exceed the old limits now receives its option.

With `names` gone, `kMaxAlts`, `kAltSize` and the include of "c/dv.h" have no further use here, so they go too. The bar becomes the constant `kAltSep`, kept as a string because `strcspn` takes one. The comment at the top credits `names` with holding the alternatives, so it has to describe the new arrangement.

Tests should pin down the thirteenth alternative through `cmdp_get_op`, `cmdp_has`, `cmdp_has_op`, `cmdp_last_op` and `cmdp_get_items`. They should also cover a 300-character alternative beside a short one, together with the 255-character prefix that must not match. Lists with empty alternatives, a prefix pair such as "err|e", and walks over repeated options and operands belong there as well. For `cmdp_nth_arg`, the cases worth having are 0, the last operand and one past it, with options mixed in between.

@@ -2,9 +2,10 @@
  * Parses command-line words into an ordered list of entries and answers lookups over it.
  * cmdp_parse_argv and cmdp_parse_str classify each word as an option (leading '-') or an operand,
  * and append a copied entry through add_entry; after "--" every word is an operand. Lookups match
- * option names against a single name or a '|' list of alternatives held by names, scanning forward
- * from an index, from the start, or backwards from the end. cmdp_get_items feeds the first
- * matching option of each configuration item into cfg_set_item.
+ * option names against a single name or a '|' list of alternatives, compared in place by names_op.
+ * A selector says which entries a lookup wants; find_from, find_next, find_last and find_nth scan
+ * for them. cmdp_get_items feeds the first matching option of each configuration item into
+ * cfg_set_item.
  */
 #include "c/cmdparser.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "c/arg.h"
-#include "c/dv.h"
 #include "c/str.h"
 #include "err/err.h"
 
@@ -25,8 +25,7 @@
 
 constexpr char kSep = ':';
 constexpr unsigned kGrowth = 64;
-constexpr unsigned kMaxAlts = 12;
-constexpr unsigned kAltSize = 256;  // 255 characters
+constexpr char kAltSep[] = "|";  // between the alternatives of an option lookup
 constexpr unsigned kWordSize = 1024;
 
 bool null_cmdp(const cmdp* cp) {
@@ -96,32 +95,31 @@
   return add_entry(cp, 1, name, (size_t)(end - name), s ? s + 1 : nullptr);
 }
 
-// The names of op: its '|' alternatives, or op itself.
-struct names {
-  char alt[kMaxAlts][kAltSize];
-  unsigned n = 0;
-  const char* single = nullptr;
-
-  explicit names(const char* op) {
-    if (!strchr(op, '|')) {
-      single = op;
-      return;
-    }
-    char buf[kAltSize];
-    dv d;
-    dv_init(&d, 0, 0, buf, sizeof buf);
-    // Only the first 12 alternatives are kept, each cut to 255 characters, since dv's plain mode
-    // copies at most its buffer less the terminator.
-    for (const char* v = dv_next(&d, op, "|"); v && n < kMaxAlts; v = dv_next(&d, nullptr, "|"))
-      mox_strcpy(alt[n++], kAltSize, v);
-  }
-  bool match(const char* name) const {
-    if (single) return strcmp(name, single) == 0;
-    for (unsigned i = 0; i < n; ++i)
-      if (strcmp(name, alt[i]) == 0) return true;
-    return false;
+// True when name is op itself or one of its '|' alternatives. The list is compared in place, so
+// neither the number of alternatives nor their length is limited.
+bool names_op(const char* op, const char* name) {
+  for (const char* alt = op;;) {
+    const size_t alen = strcspn(alt, kAltSep);
+    // The whole name must be used up: "e" does not match "err". An empty alternative, as in "a|"
+    // or "a||b", matches nothing.
+    if (alen && strncmp(name, alt, alen) == 0 && !name[alen]) return true;
+    if (!alt[alen]) return false;
+    alt += alen + 1;
+  }
+}
+
+// What a lookup wants: the options named by op, or the operands when op is null. The text is
+// borrowed from the caller, so a selector must not outlive the lookup it is made for.
+struct selector {
+  const char* op;
+
+  bool match(const cmdp_entry& e) const {
+    if (!op) return !e.is_op;
+    return e.is_op && names_op(op, e.name);
   }
 };
+
+constexpr selector kOperands{nullptr};
 
 bool bad_op(const cmdp* cp, const char* op) {
   if (null_cmdp(cp)) return true;
@@ -130,12 +128,51 @@
   return true;
 }
 
-// Index of the first option named op from start on, or nargs.
-unsigned find_op(const cmdp* cp, const char* op, unsigned start) {
-  names nm(op);
+// The scans below return the index of the entry found, or nargs when sel selects none.
+
+// The first selected entry from start on.
+unsigned find_from(const cmdp* cp, const selector& sel, unsigned start) {
   for (unsigned i = start; i < cp->nargs; ++i)
-    if (cp->args[i].is_op && nm.match(cp->args[i].name)) return i;
+    if (sel.match(cp->args[i])) return i;
   return cp->nargs;
+}
+
+// The selected entry after *idx, which receives the result; the first one when idx is null.
+unsigned find_next(const cmdp* cp, const selector& sel, int* idx) {
+  unsigned start = 0;
+  // Starting after *idx lets a caller walk all selected entries. With *idx at -1 the search starts
+  // at entry 0; if it finds entry 3, *idx becomes 3 and the next call starts at 4. An *idx at or
+  // past nargs finds nothing.
+  if (idx && *idx >= 0) start = (unsigned)*idx < cp->nargs ? (unsigned)*idx + 1 : cp->nargs;
+  const unsigned i = find_from(cp, sel, start);
+  if (idx) *idx = (int)i;
+  return i;
+}
+
+// The last selected entry.
+unsigned find_last(const cmdp* cp, const selector& sel) {
+  // "i-- > 0" walks from nargs-1 down to 0 without wrapping the unsigned counter.
+  for (unsigned i = cp->nargs; i-- > 0;)
+    if (sel.match(cp->args[i])) return i;
+  return cp->nargs;
+}
+
+// The n-th selected entry, counted over selected entries only from 0.
+unsigned find_nth(const cmdp* cp, const selector& sel, unsigned n) {
+  unsigned i = find_from(cp, sel, 0);
+  while (i < cp->nargs && n-- > 0) i = find_from(cp, sel, i + 1);
+  return i;
+}
+
+// The text the command line gives a configuration item, or nullptr when the item keeps its
+// current value.
+const char* item_text(const cmdp* cp, const cfg_item& it) {
+  // Items without an option name are never set from the command line.
+  if (!it.cmdp_op || !*it.cmdp_op) return nullptr;
+  const unsigned i = find_from(cp, selector{it.cmdp_op}, 0);
+  if (i >= cp->nargs) return nullptr;
+  // A bare option takes the item's bare text, which may be null as well.
+  return cp->args[i].val ? cp->args[i].val : it.bare;
 }
 
 }  // namespace
@@ -212,13 +249,7 @@
 
 const char* cmdp_get_op(const cmdp* cp, const char* op, int* idx) {
   if (bad_op(cp, op)) return nullptr;
-  unsigned start = 0;
-  // Starting after *idx lets a caller walk repeated options. With *idx at -1 the search starts at
-  // entry 0; if it finds entry 3, *idx becomes 3 and the next call starts at 4. An *idx at or past
-  // nargs finds nothing.
-  if (idx && *idx >= 0) start = (unsigned)*idx < cp->nargs ? (unsigned)*idx + 1 : cp->nargs;
-  unsigned i = find_op(cp, op, start);
-  if (idx) *idx = (int)i;
+  const unsigned i = find_next(cp, selector{op}, idx);
   // A bare option is found but returns nullptr, the same as absence; only *idx tells the two
   // apart.
   return i < cp->nargs ? cp->args[i].val : nullptr;
@@ -230,7 +261,7 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - cmdp: %p, val: %p.", (const void*)cp, (void*)val);
     return 0;
   }
-  unsigned i = find_op(cp, op, 0);
+  const unsigned i = find_from(cp, selector{op}, 0);
   if (i >= cp->nargs) return 0;
   *val = cp->args[i].val;
   return 1;
@@ -238,16 +269,13 @@
 
 int cmdp_has(const cmdp* cp, const char* op) {
   if (bad_op(cp, op)) return 0;
-  return find_op(cp, op, 0) < cp->nargs;
+  return find_from(cp, selector{op}, 0) < cp->nargs;
 }
 
 const char* cmdp_last_op(const cmdp* cp, const char* op) {
   if (bad_op(cp, op)) return nullptr;
-  names nm(op);
-  // "i-- > 0" walks from nargs-1 down to 0 without wrapping the unsigned counter.
-  for (unsigned i = cp->nargs; i-- > 0;)
-    if (cp->args[i].is_op && nm.match(cp->args[i].name)) return cp->args[i].val;
-  return nullptr;
+  const unsigned i = find_last(cp, selector{op});
+  return i < cp->nargs ? cp->args[i].val : nullptr;
 }
 
 const char* cmdp_next_arg(const cmdp* cp, int* idx) {
@@ -256,24 +284,15 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - cmdp: %p, idx: %p.", (const void*)cp, (void*)idx);
     return nullptr;
   }
-  // Same start rule as cmdp_get_op: a negative *idx starts at entry 0, and one at or past nargs
-  // finds nothing.
-  unsigned i = *idx < 0 ? 0 : ((unsigned)*idx < cp->nargs ? (unsigned)*idx + 1 : cp->nargs);
-  for (; i < cp->nargs; ++i) {
-    if (!cp->args[i].is_op) {
-      *idx = (int)i;
-      return cp->args[i].name;
-    }
-  }
-  *idx = (int)cp->nargs;
-  return nullptr;
+  // Same start rule as cmdp_get_op, applied by find_next.
+  const unsigned i = find_next(cp, kOperands, idx);
+  return i < cp->nargs ? cp->args[i].name : nullptr;
 }
 
 const char* cmdp_nth_arg(const cmdp* cp, unsigned n) {
   if (null_cmdp(cp)) return nullptr;
-  for (unsigned i = 0; i < cp->nargs; ++i)
-    if (!cp->args[i].is_op && n-- == 0) return cp->args[i].name;
-  return nullptr;
+  const unsigned i = find_nth(cp, kOperands, n);
+  return i < cp->nargs ? cp->args[i].name : nullptr;
 }
 
 char* cmdp_op_str(const cmdp* cp, int idx, char sep, char* buf, unsigned bufsize) {
@@ -313,13 +332,7 @@
   }
   for (unsigned n = 0; n < nitems; ++n) {
     const cfg_item& it = items[n];
-    // Items without an option name are never set from the command line.
-    if (!it.cmdp_op || !*it.cmdp_op) continue;
-    unsigned i = find_op(cp, it.cmdp_op, 0);
-    if (i >= cp->nargs) continue;
-    // A bare option takes the item's bare text. With neither a value nor bare text, the item keeps
-    // its current value.
-    const char* text = cp->args[i].val ? cp->args[i].val : it.bare;
+    const char* text = item_text(cp, it);
     if (!text) continue;
     int rc = cfg_set_item(items_val_base, &it, text, unescape);
     // The first failure stops the loop; items set before it keep their new values.
